The start-up reminder tests check a warehouse-bound operator only while the customer lists are scoped to warehouses. Please also cover that operator with cs_shtc off, including one who has no warehouse: he should be reminded of every owing customer, so wrongly applied scoping gets caught.

The loop over atLogin expects the login window to list K2 and K3, while the window opened from the stock panel lists K1, K2 and K3. The second test varies ck_asn and compares the debtors with c.listed. Both sets of expectations describe a scope in force, which probably comes from cs_shtc being switched on earlier in each test. The header of Reminders says receivables are limited to the operator's customers when the lists are scoped to warehouses, so the other half of that condition deserves a check for the same operator. If receivables ignored cs_shtc and always narrowed the login list, these expectations would still hold.

I continue each test after its loop instead of writing a separate one, because the customers, the balances and the operator are already in place. Only the setting changes, so a different result can come only from the scope. Storing "False" is enough: the flag accessor reads that text as false, and Reminders keeps just the session and atLogin, so the existing r in the second test should see the new value on its next call.

For the first test, the login window lists K2 and K3 as debtors with the scope on, and its pick list holds 100001, K2 and K3. With cs_shtc off, I expect K1, K2 and K3 as debtors and 100001, K1, K2 and K3 in the pick list, whichever value atLogin has. Running both values also pins down that the two windows agree once nothing is scoped.

The second test matters most where ck_asn is empty or holds only 100001, because the operator then has no warehouse. A join on his warehouses that stayed in the query would return no debtors there. I reuse the same owners values and expect K1 and K3 for each of them, which also guards against a customer being dropped or listed twice. The existing scoped expectations stay as they are, and the program itself needs no change.

@@ -92,6 +92,15 @@
             atLogin ? QStringList({ "100001", "K2", "K3" }) : QStringList({ "100001", "K1", "K2", "K3" }));
         ASSERT_EQ(r.warehouses().size(), 1u);
     }
+    // Lists not scoped: the same operator is reminded of every customer at
+    // start-up too, and picks from all.
+    setting("cs_shtc", "False");
+    for (bool atLogin : { false, true }) {
+        SCOPED_TRACE(atLogin);
+        kav::Reminders r(s(), atLogin);
+        EXPECT_EQ(column(open(r.receivables(std::nullopt)), "k_ghskh"), QStringList({ "K1", "K2", "K3" }));
+        EXPECT_EQ(column(open(r.customers()), "kh_sn"), QStringList({ "100001", "K1", "K2", "K3" }));
+    }
 }
 
 // The customers of every warehouse count for an operator who has a
@@ -115,6 +124,14 @@
         db().exec("update qmv_ckxx set ck_asn=?", { QString::fromUtf8(c.owners) });
         EXPECT_EQ(column(open(r.receivables(std::nullopt)), "k_ghskh"), c.listed);
     }
+    // Lists not scoped: he is reminded of them all, with a warehouse or
+    // without one.
+    setting("cs_shtc", "False");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owners);
+        db().exec("update qmv_ckxx set ck_asn=?", { QString::fromUtf8(c.owners) });
+        EXPECT_EQ(column(open(r.receivables(std::nullopt)), "k_ghskh"), QStringList({ "K1", "K3" }));
+    }
 }
 
 } // namespace
